When a sorted window takes its rows by batches and some functions need the whole partition, each row that waits for its partition to end is written to a spool and read back. The row order already in memory gives the same row numbers, and small results already have a slot reserved for every row. Large partitions therefore pay for copies, and probably for temporary file traffic, that nothing needs. Such rows should wait without the spool where their numbers suffice or their results are kept in memory. Results, row numbers in errors, and row-by-row windows must stay the same.

A window whose functions are not cumulative cannot finish a row when it takes it. Today `Take` deals with that in one way: it appends something to `waiting_`, either the whole row record when `recordsWait_` is set, or the row number alone. At the end of the partition, `SortGroup` reads exactly `waiting_.GetCount()` entries back through `OutputWaiting` and passes each one to `KeepResult`.

That is right for rows that come one by one, because nothing else remembers them. By batches it is redundant. `ComputeByNumber` walks `rowOrder_`, which holds the row number and the ordinal for every place and is released only after the last group has been output. The numbers in the spool are a second copy of what `rowOrder_` returns from `GetRow`.

The cost grows with the partition. Take a sum over a single partition of 100000 rows. Each entry is one `RowNumber`, a double, so the present code appends 800000 bytes. The spool probably starts with the sorter's initial buffer, which is 256 units of 1024 bytes by default, or 262144 bytes, so most of these entries probably go to a temporary file and come back. With the numbers taken from the order, the spool receives 0 bytes.

Rows with `recordsWait_` set need more than a number, because `Take` has already written part of their results into the row record. If `keepsResults_` is set, though, `keptResults_` has been sized to one record per row before the first row is taken, and the slot at the row's ordinal is unused until `KeepResult` fills it. The partial record can wait in that slot. The ordinals are distinct, so a waiting record can never overwrite the finished result of another row.

One combination still needs the spool by batches: records wait, but results are not kept by ordinal because they are wide or packed. They go to `sortedResults_` instead, so there is no slot to wait in. I leave that case as it is. Reserving slots for it would use memory that the present limits deliberately refuse, and that is a separate decision.

The rule therefore reads: a spool is needed when rows are not sorted by number, or when records wait and results are not kept. Four functions have to agree on it, so I put it into one small helper, `NeedsSpool`, beside the other file-local helpers. It takes its three facts as arguments, which leaves the class declaration alone.

The next question is how `OutputWaiting` knows which row is next. `place_` already counts the results kept so far, and results are kept in place order, so it is the place of the first row still waiting. There is one gap: `KeepResult` advances `place_` only when it writes to the kept slots, not when it hands the record to `sortedResults_`. It has to advance in both branches, or a sum with wide results would read place 0 for every row. In the row-by-row path the extra increment has no effect, since without `rowOrder_` in use nothing looks a row up by that place.

`SortGroup` also needs to know where the group ends, now that there is no count to ask for. I considered counting rows in `Take`, but that would need another member. The order already marks the start of each group, and `ComputeByNumber` calls `SortGroup` on exactly that mark, `kNewGroup`, or after the last row. Going on from `place_` until the next `kNewGroup` or the end of the order covers the same rows. A group that is open has at least one row, so a loop that outputs first and tests afterwards is correct.

Take four rows with partition values a, b, a, b. The order visits rows 0, 2, 1, 3. Today a sum appends the numbers 1 and 3 for group a, reads both back, and then does the same with 2 and 4 for group b. With the new code nothing is appended. `OutputWaiting` gets `GetRow(0) + 1`, which is 1, and `GetRow(1) + 1`, which is 3. Place 2 starts a new group, so the loop stops. Group b gives 2 and 4, and the loop ends because `place_` has reached 4, the count.

If a running function stands beside that sum and results are kept, records wait as well. After row 2 is taken at place 1, its record is copied to the slot of ordinal 2, without the row number, because `resultBytes_` ends where the number begins. `OutputWaiting` copies the record back and sets the number to 3 from the order. Then the functions and the group's results complete the record, and `KeepResult` writes it to the same slot. The first copy touches slots in sorted order, which is random in memory, so it prefetches `kPlacesAhead` places ahead just as `KeepResult` does.

Purely cumulative windows need care. They also write on `Take`, so `recordsWait_` is true for them, and by the time `SortGroup` runs, `place_` has already moved past the group. Without a guard, the new loop would output rows of the following group. `SortGroup` therefore returns right after `CloseGroup` when `AreCumulative` holds. Today the loop runs zero times in that case, so nothing is lost. For the same reason, the copy in `ComputeByNumber` is limited to functions that are not cumulative.

Errors must keep naming the same row. `OutputWaiting` still runs `OutputRow` under `AtRow` with the number that stands in the row record, and `SetResultNumber` puts it there first. The present loop already numbers looked-up rows as `GetRow(place) + 1`, so the number from the order equals the one that `Take` received.

`CloseGroup` should end the spool only when it was used, and `SortGroup` should restart it only then, so the two calls stay paired. The comment at the top of the file says that all such rows wait in a spool, which would no longer be true by batches, so it has to describe both ways.

Tests should compare results by batches with results row by row for a sum alone, for a row number beside a sum, and for a value function that leaves NULLs out, each with several partitions, a partition of one row, and no partition keys at all. One case needs results too wide to be kept, with and without a running function, because the first still uses the spool and the second depends on `place_` advancing beside the sorter. A partition larger than the initial buffer is worth having, as is an error raised while a waiting row is output, to pin its row number.

@@ -5,9 +5,11 @@
  * SqrtSorter and result records through another keyed by row number, while an unsorted window
  * takes rows as they come. By batches, SortedRows orders row numbers, inputs are kept or else
  * looked up through LateWriters, and small results are stored by ordinal for direct reads. Rows of
- * a group whose functions are not cumulative wait in a spool until SortGroup outputs them. The
- * calls go PrepareBatches, Begin, then Add or AddBatch, EndInput, then WriteResults,
- * WriteResultsOf or ReadBatch.
+ * a group whose functions are not cumulative wait until SortGroup outputs them: in a spool, or by
+ * batches in the row order itself, which has their numbers, with what is already known of their
+ * results standing where the results are stored. Only results that are not stored by ordinal need
+ * the spool by batches, too, if something is known of them early. The calls go PrepareBatches,
+ * Begin, then Add or AddBatch, EndInput, then WriteResults, WriteResultsOf or ReadBatch.
  */
 #include "WindowRun.h"
 
@@ -33,6 +35,13 @@
 
 /// Row records up to this size are kept side by side for all rows.
 constexpr uint32 kMostKeptRowBytes = 64;
+
+/// Whether rows that wait for the end of their group need a spool. Where row numbers were sorted,
+/// the order has the numbers of these rows, and their records, if they wait, can stand where the
+/// results are kept.
+constexpr bool NeedsSpool(bool sortsNumbers, bool recordsWait, bool keepsResults) {
+  return !sortsNumbers || (recordsWait && !keepsResults);
+}
 
 /// What the functions rank by, where all of them are ranks, by the same keys.
 std::vector<PlanSortKey> RankingOf(const PlanWindow& plan) {
@@ -392,18 +401,21 @@
   });
   // The number is copied into the row record now, before the row waits or is kept.
   std::memcpy(results_.GetRowNumber(), number, sizeof(RowNumber));
-  if (!functions_.AreCumulative()) {
-    waiting_.Append(recordsWait_ ? results_.GetRow().GetData() : number);
-  } else {
+  if (functions_.AreCumulative()) {
     // Cumulative results are complete as soon as the row is taken.
     KeepResult();
-  }
+  } else if (NeedsSpool(SortsNumbers(), recordsWait_, keepsResults_)) {
+    waiting_.Append(recordsWait_ ? results_.GetRow().GetData() : number);
+  }
+  // Without a spool the row waits in rowOrder_, and ComputeByNumber puts its record aside.
 }
 
 void WindowRun::KeepResult() {
   const uint8* const row = results_.GetRow().GetData();
   if (sortedResults_) {
     sortedResults_->SortRecord(row);
+    // Rows that wait without a spool are found by this place.
+    ++place_;
   } else if (SortsNumbers()) {
     // Ranks and rows are visited in sorted order, but their results are stored at the row's source
     // ordinal, so that reads in source order go straight through.
@@ -418,13 +430,23 @@
   // Cumulative groups have nothing waiting and need no end.
   if (functions_.AreCumulative()) return;
   functions_.EndGroup();
-  waiting_.EndInput();
+  if (NeedsSpool(SortsNumbers(), recordsWait_, keepsResults_)) waiting_.EndInput();
 }
 
 void WindowRun::OutputWaiting() {
-  const bool isThere =
-      waiting_.Read(recordsWait_ ? results_.GetRow().GetData() : results_.GetRowNumber());
-  XE_ASSERT(isThere);
+  if (NeedsSpool(SortsNumbers(), recordsWait_, keepsResults_)) {
+    const bool isThere =
+        waiting_.Read(recordsWait_ ? results_.GetRow().GetData() : results_.GetRowNumber());
+    XE_ASSERT(isThere);
+  } else {
+    // Results are kept in the order of the places, so place_ is that of the first row that still
+    // waits.
+    if (recordsWait_) {
+      CopyRecord(results_.GetRow().GetData(), KeptResult(rowOrder_->GetOrdinal(place_)),
+                 resultBytes_);
+    }
+    SetResultNumber(rowOrder_->GetRow(place_) + 1);
+  }
   // The functions write the waiting row's results under its error row.
   AtRow(ErrorRow(results_.GetRowNumber()), [this] { functions_.OutputRow(); });
 }
@@ -449,6 +471,8 @@
     // place.
     RankByNumber(meter);
   } else {
+    // What Take writes of a row can wait where the row's results will be kept.
+    const bool waitInPlace = recordsWait_ && keepsResults_ && !functions_.AreCumulative();
     ForEachInput([&](uint64 place) {
       meter.Step();
       const SortedRows::Start start = rowOrder_->GetStart(place);
@@ -456,6 +480,12 @@
       if (isOpen_ && start == SortedRows::kNewGroup) SortGroup();
       // Any start that is not a tie begins a new set of peers.
       Take(input_.GetData(), start != SortedRows::kTie);
+      if (waitInPlace) {
+        const uint64 ahead = std::min(place + kPlacesAhead, rowOrder_->GetCount() - 1);
+        Prefetch(KeptResult(rowOrder_->GetOrdinal(ahead)));
+        CopyRecord(KeptResult(rowOrder_->GetOrdinal(place)), results_.GetRow().GetData(),
+                   resultBytes_);
+      }
     });
     if (isOpen_) SortGroup();
   }
@@ -500,15 +530,27 @@
 
 void WindowRun::SortGroup() {
   CloseGroup();
+  // Cumulative results were kept as their rows were taken, and place_ is behind the group.
+  if (functions_.AreCumulative()) return;
   results_.KeepGroup();
-  // Each waiting row gets its results, then its group's copy or place, and is kept before the
-  // spool restarts for the next group.
-  for (uint64 left = waiting_.GetCount(); left > 0; --left) {
+  // Each waiting row gets its results, then its group's copy or place, and is kept.
+  const auto keepNext = [this] {
     OutputWaiting();
     results_.AddGroupToRow();
     KeepResult();
-  }
-  waiting_.BeginInput();
+  };
+  if (NeedsSpool(SortsNumbers(), recordsWait_, keepsResults_)) {
+    for (uint64 left = waiting_.GetCount(); left > 0; --left) keepNext();
+    // The spool restarts for the next group.
+    waiting_.BeginInput();
+    return;
+  }
+  // KeepResult moves place_ on, up to the start of the next group or the end of the order. The
+  // group that was open has at least one row.
+  const uint64 count = rowOrder_->GetCount();
+  do {
+    keepNext();
+  } while (place_ < count && rowOrder_->GetStart(place_) != SortedRows::kNewGroup);
 }
 
 }  // namespace sqxer
